Where no GL context can be made, the accessibility screen tests stop at their first picture. Four of the five languages are then never opened, and the place of the chaser's cue goes unchecked, though neither needs a picture. These checks should run there too, before the test ends as skipped.

The tests should also confirm that the page reads differently in each of the five languages, that the cue lies on the canvas and changes nothing around it, and that it stays hidden with sound cues off. The language and accessibility settings should be reset however a test ends.

These tests mix two kinds of checks. Some need a picture: the screenshots themselves and the comparison of the frame with the cue against the frame without it. Others only ask the running scene, such as whether the page is active, what a label says, or where a rectangle lies. At present the two kinds are interleaved, so a missing GL context also cancels checks that have nothing to do with GL.

The language test shows this most clearly. Its loop goes through the indices 0, 6, 7, 3 and 10, and inside the loop a failed `Shot` leads straight to `GTEST_SKIP`, which returns from the test body. Without GL, index 0 opens the page, passes the active check and skips. Indices 6, 7, 3 and 10 are never set, so a page that fails to open in Arabic, for example, goes unnoticed on such a machine.

The cue test has the same weakness. After the text "Chaser near!" is checked, a failed `Shot` skips the rest, and the rest includes the two comparisons of the cue's place, `y0` above 640 and `x0` above 120. Both come from `CanvasRect`, which is a layout question. Take a cue with `r.y` 150 and `r.height` 50: `y0` is 800 minus 200, that is 600, which reaches up into the hero. With a picture the present test fails on it; without one it reports a skip.

The remedy is mostly a matter of order. In the loop I remember whether every `Shot` has worked and skip after the last language. In the cue test I work out the rectangle and compare it before the first `Shot`. The tests still end as skipped where no picture can be made, which is honest, because the picture part really is left out. GoogleTest reports a test with a failed expectation as failed even if it skips later, so a late skip does not hide a failure found earlier.

Going through all the languages is worth more if the test also looks at what the page says. Today it asserts only that `MesControls` is active, which would hold just as well if all five pages were in English; only a person looking at the pictures would see it. I want the texts of the page gathered for each language, and any two languages with the same texts to be a failure.

I do not want to name particular labels of the page, because that would tie the test to the page's inner structure. `app::LabelText` reads a label by path and returns false where there is none, so a small recursive function can walk the children and collect whatever it finds. I recurse over the object pointers and use the path only for the lookup. That way the walk always ends, whatever the objects are called. Siblings that share a name may yield the same label twice, which does no harm to a comparison between languages.

For the comparison, a `std::map` from the collected text to the language code is enough. `emplace` reports whether the text is new, and if it is not, the entry already there names the other language for the message. If the walk found no text at all, the second language would collide with the first, so an empty result cannot pass unnoticed. I compare for difference instead of expecting exact translations, since the wording belongs to the language tables and should be free to change.

The header comment says that the frame without the cue differs only inside the cue. The present code checks less than that: it counts changes inside the rectangle and above it, up to `y0 - 2`. Take a cue with `r.x` 140, `r.width` 200, `r.y` 60 and `r.height` 50. Then `x0` is 140, `x1` is 340, `y0` is 690 and `y1` is 740. A stray change at canvas position (100, 700) lies below 688 and left of 140, so neither count sees it and the test passes.

I add the three missing strips: left of the cue, right of it and below it, with the same margin of 2 canvas units that the strip above uses. In the example the left strip runs from 0 to 138 across and from 688 to 800 down, so it contains (100, 700) and the expectation fails. The side strips go down to the bottom edge and the strip below spans the full width, which leaves no corner out beyond the margin.

These counts read pixels by canvas coordinates, so the rectangle has to lie on the canvas. I therefore assert that `x1` is at most 480 and `y1` at most 800 before any picture is taken. Half a cue off the edge would be a defect in its own right, and stopping there also avoids comparing pixels past the end of a row or of the picture. If `y1 + 2` goes past 800, the strip below is simply empty.

There is also no counterpart with the sound cues switched off. A cue that ignores `showSoundCues` would pass the present test. The run up to the stumble is the same for both cases, so I move it into the seed 3 fixture, together with the path of the cue. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper and the test would otherwise carry on without a stumble.

In the off case I watch half a second after the stumble, which is 30 steps, instead of sampling a single moment. The switched-on case finds the cue active after 0.1 seconds, so the window is long enough to catch one that appears wrongly. The cue may be missing from the scene or merely be inactive when the setting is off, and both are fine. So I ask whether the object exists and is `activeInHierarchy`, which also covers a hidden parent.

Adding a test that depends on a setting being off draws attention to how the settings are cleaned up. They are static members of `Modules`, so they outlive the host. The crash test puts `largeText` back in its last lines, but a failed assertion before that leaves it at 1. `showSoundCues` is set to 1 and the language to 10 without being put back in those tests. `TearDown` runs however a test ends, so the reset belongs there.

In `TearDown` I handle the large text first, while the host still exists, because that is when `ApplyLargeText` is called today, and only if it was switched on. The language, `reducedMotion` and `showSoundCues` go back after the host is gone, to 0, -1 and 0, the values with which `Modules` starts. The crash test then needs only its plain skip. The comments on `Shot` and at the top of the file must change as well, since a failed picture no longer means that the test stops there.

@@ -4,10 +4,13 @@
 // (accessibility-less-motion.png), and a run with the sound cues on, where the chaser's cue is
 // drawn clear of the hero and of the score and coins at the top (accessibility-sound-cue.png;
 // the same frame without the cue, accessibility-sound-cue-off.png, differs only inside the cue).
+// Without a GL context the pictures are left out and their tests end as skipped, but only after
+// the pages have been opened and read and the cue's text and place checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/GameHost.h"
@@ -46,6 +49,16 @@
             if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) >= 60) ++changed;
         }
     return changed;
+}
+
+// The label texts of an object and everything below it, in child order. Labels are read by path,
+// so of siblings that share a name the first may be read for each.
+std::string TextsUnder(const engine::GameObject& object, const std::string& path) {
+    std::string texts, error;
+    if (!app::LabelText(path, texts, error)) texts.clear();
+    for (const engine::GameObject* child : object.transform().children())
+        texts += "\n" + TextsUnder(*child, path + "/" + child->name);
+    return texts;
 }
 
 class AccessibilityScreen : public ::testing::Test {
@@ -67,10 +80,20 @@
         std::filesystem::create_directories(KD_SCREENSHOT_DIR);
     }
     void TearDown() override {
+        // However the test ended, the next one finds the language and the accessibility
+        // settings the program starts with.
+        if (Modules::largeText != 0) {
+            Modules::largeText = 0;
+            Modules::ApplyLargeText();
+        }
         host.reset();
+        Modules::indexLanguage = 0;
+        Modules::reducedMotion = -1;
+        Modules::showSoundCues = 0;
         std::filesystem::remove_all(data);
     }
-    // False (and the test skipped) where there is no GL context.
+    // False where there is no GL context, with the reason in `skipped`: the test then skips, once
+    // it has checked what needs no picture.
     bool Shot(const std::string& name) {
         std::string error;
         if (host->Screenshot(std::string(KD_SCREENSHOT_DIR) + "/" + name, error)) return true;
@@ -95,16 +118,22 @@
 };
 
 TEST_F(AccessibilityScreen, ThePageInFiveLanguages) {
+    const char* codes[] = {"EN", "RU", "FR", "DE", "ES", "PT", "SA", "JP", "KR", "CN", "VN"};
+    const std::string page = "ContainMainGame/Dialogs/MesControls";
+    std::map<std::string, std::string> pages;  // what a page says, and the language it was in
+    bool shot = true;
     for (const int lang : {0, 6, 7, 3, 10}) {
         Modules::indexLanguage = lang;
         Click("ButtonSettingClick");
         Click("ButtonControlsClick");
-        ASSERT_EQ(app::ObjectState("ContainMainGame/Dialogs/MesControls"), "active");
-        const char* codes[] = {"EN", "RU", "FR", "DE", "ES", "PT", "SA", "JP", "KR", "CN", "VN"};
-        if (!Shot(std::string("accessibility-page-") + codes[lang] + ".png")) GTEST_SKIP() << skipped;
+        ASSERT_EQ(app::ObjectState(page), "active") << codes[lang];
+        const auto [same, fresh] = pages.emplace(TextsUnder(*app::FindByPath(page), page), codes[lang]);
+        EXPECT_TRUE(fresh) << "the page in " << codes[lang] << " reads as in " << same->second;
+        shot = Shot(std::string("accessibility-page-") + codes[lang] + ".png") && shot;
         Click("ButtonCloseControls");
         Click("ButtonCloseMessage");
     }
+    if (!shot) GTEST_SKIP() << skipped;
 }
 
 TEST_F(AccessibilityScreen, ACrashWithLessMotion) {
@@ -117,55 +146,71 @@
     const auto* view = Modules::MainCamera()->GetComponent<render::SceneCamera>();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->viewOffset, engine::Vec3{}) << "the picture shakes";
-    const bool shot = Shot("accessibility-less-motion.png");
-    Modules::largeText = 0;
-    Modules::ApplyLargeText();
-    if (!shot) GTEST_SKIP() << skipped;
+    if (!Shot("accessibility-less-motion.png")) GTEST_SKIP() << skipped;
 }
 
 // A seed whose first seconds leave the hero room to run into the wall.
 class AccessibilityScreenSeed3 : public AccessibilityScreen {
 protected:
     AccessibilityScreenSeed3() { seed = 3; }
+    // A run into the wall on the left: a stumble, and the chaser comes near from behind.
+    void Stumble() {
+        Play();
+        Wait(*host, 1.5f);
+        // The chaser starts near and falls back after a while; sent back at once here.
+        Modules::distanceEnemy = 2;
+        Wait(*host, 0.5f);
+        input::Input::QueueSwipe(input::Swipe::left);
+        Wait(*host, 0.6f);
+        input::Input::QueueSwipe(input::Swipe::left);
+        ASSERT_TRUE(StepUntil(*host, 1, [] { return Modules::distanceEnemy == 1; })) << "no stumble";
+    }
+
+    const std::string cue = "ContainMainGame/Dialogs/SoundCues/CueBehind";
 };
 
 TEST_F(AccessibilityScreenSeed3, TheChasersCueStaysClearOfTheHeroAndTheScore) {
     Modules::showSoundCues = 1;
-    Play();
-    Wait(*host, 1.5f);
-    // The chaser starts near and falls back after a while; sent back at once here.
-    Modules::distanceEnemy = 2;
-    Wait(*host, 0.5f);
-    // Into the wall on the left: a stumble, and the chaser comes near from behind.
-    input::Input::QueueSwipe(input::Swipe::left);
-    Wait(*host, 0.6f);
-    input::Input::QueueSwipe(input::Swipe::left);
-    ASSERT_TRUE(StepUntil(*host, 1, [] { return Modules::distanceEnemy == 1; })) << "no stumble";
+    ASSERT_NO_FATAL_FAILURE(Stumble());
     Wait(*host, 0.1f);
-    const std::string cue = "ContainMainGame/Dialogs/SoundCues/CueBehind";
     ASSERT_EQ(app::ObjectState(cue), "active");
     std::string text;
     std::string error;
     ASSERT_TRUE(app::LabelText(cue + "/Text", text, error)) << error;
     EXPECT_EQ(text, "Chaser near!");
-    if (!Shot("accessibility-sound-cue.png")) GTEST_SKIP() << skipped;
-    engine::GameObject* panel =
-        Modules::containMainGame.get()->FindChild("Dialogs")->FindChild("SoundCues")->FindChild("CueBehind");
-    panel->SetActive(false);
-    ASSERT_TRUE(Shot("accessibility-sound-cue-off.png"));
-    panel->SetActive(true);
-
-    const auto on = render::Image::Load(std::string(KD_SCREENSHOT_DIR) + "/accessibility-sound-cue.png");
-    const auto off = render::Image::Load(std::string(KD_SCREENSHOT_DIR) + "/accessibility-sound-cue-off.png");
-    ASSERT_TRUE(on && off);
+    engine::GameObject* panel = app::FindByPath(cue);
+    ASSERT_TRUE(panel);
     const ui::Rect r = ui::GetRect(*panel)->CanvasRect();  // y up from the bottom
     const float x0 = r.x, x1 = r.x + r.width, y0 = 800 - (r.y + r.height), y1 = 800 - r.y;
-    EXPECT_GT(Changed(*on, *off, x0, y0, x1, y1), int(r.width * r.height) / 4) << "the cue is not drawn";
-    EXPECT_EQ(Changed(*on, *off, 0, 0, 480, y0 - 2), 0) << "something above the cue changed";
     // The hero runs in the middle of the lower half; the cue lies below it, past the item
     // button in the bottom left.
     EXPECT_GT(y0, 640) << "the cue reaches up into the hero";
     EXPECT_GT(x0, 120) << "the cue reaches into the item button";
+    ASSERT_LE(x1, 480) << "the cue runs off the right edge";
+    ASSERT_LE(y1, 800) << "the cue runs off the bottom edge";
+    if (!Shot("accessibility-sound-cue.png")) GTEST_SKIP() << skipped;
+    panel->SetActive(false);
+    ASSERT_TRUE(Shot("accessibility-sound-cue-off.png"));
+    panel->SetActive(true);
+
+    const auto on = render::Image::Load(std::string(KD_SCREENSHOT_DIR) + "/accessibility-sound-cue.png");
+    const auto off = render::Image::Load(std::string(KD_SCREENSHOT_DIR) + "/accessibility-sound-cue-off.png");
+    ASSERT_TRUE(on && off);
+    EXPECT_GT(Changed(*on, *off, x0, y0, x1, y1), int(r.width * r.height) / 4) << "the cue is not drawn";
+    EXPECT_EQ(Changed(*on, *off, 0, 0, 480, y0 - 2), 0) << "something above the cue changed";
+    EXPECT_EQ(Changed(*on, *off, 0, y0 - 2, x0 - 2, 800), 0) << "something left of the cue changed";
+    EXPECT_EQ(Changed(*on, *off, x1 + 2, y0 - 2, 480, 800), 0) << "something right of the cue changed";
+    EXPECT_EQ(Changed(*on, *off, 0, y1 + 2, 480, 800), 0) << "something below the cue changed";
+}
+
+TEST_F(AccessibilityScreenSeed3, TheChaserHasNoCueWithTheSoundCuesOff) {
+    Modules::showSoundCues = 0;
+    ASSERT_NO_FATAL_FAILURE(Stumble());
+    const auto shown = [this] {
+        const engine::GameObject* panel = app::FindByPath(cue);
+        return panel && panel->activeInHierarchy();
+    };
+    EXPECT_FALSE(StepUntil(*host, 0.5f, shown)) << "the cue is shown with the sound cues off";
 }
 
 }  // namespace
